The vendor part of future() is hard to follow and fragile to extend. Some PT selectors are recognised by a computed position, others by comparing four-character codes, and PT08 is never mentioned by a test at all: it is simply what remains at the end. A known selector that nobody handles would therefore be treated as a channel-name request. We want the handling of each known vendor selector to be readable by its name, and a known selector without a handler to be refused with ASE_InvalidParameter. Hosts must get exactly the answers they get today.

FutureVendor currently decides what a selector means in three different ways. First it switches on selector - kSelectorPT01 + 1, so the reader sees the cases 2, 3, 4 and 7 and has to map them back to PT02, PT03, PT04 and PT07. Then it runs a chain of if statements, where Gd01, Gd02, PT09 and PT01 have named constants, while PT05 and PT06 are spelled as FourCharSelector calls in the conditions. Finally, whatever has not returned by then is taken to be PT08.

That last step is the real weakness. No condition in the function says PT08; only a comment does. The channel-name code is correct today because every other known selector returns earlier. If somebody drops case 3 from the arithmetic switch, or accepts one more selector without giving it a branch, its argument is cast to a ChannelNameRequest and interpreted as a channel number, a direction, a buffer and a size. Neither the compiler nor the code would point at the mistake.

So I want one switch on the selector itself, in which every case carries the selector's name and the default refuses. The default is then a deliberate answer, ASE_InvalidParameter, instead of an accidental channel-name request. This is also the code that a null argument already produces for most of these selectors, so it fits what the function says elsewhere.

The names have to come from somewhere. VendorRecords.h declares kSelectorPT01 and kSelectorPT09 but none of the codes between them. This work stays within the one source file, so I define kSelectorPT02 to kSelectorPT08 in its anonymous namespace, next to the other constants. They are built with the same constexpr FourCharSelector that the PT05 and PT06 conditions call now, so they are valid case labels and their values cannot differ from the present ones.

The order of the checks matters and must survive. vendorMode is set to true before the argument is examined, and the comment there explains that a known selector which then fails still leaves the driver in vendor mode. I leave that assignment where it is and start the rewrite after it. That is why I do not fold the setting of the mode into the individual cases, where one of them could forget it.

PT02 is the only selector known to FutureVendor that succeeds with a null argument. Today case 2 returns ASE_SUCCESS before the null check. I keep it as an explicit test ahead of that check, because inside the new switch it would come too late and a null argument would turn its success into ASE_InvalidParameter.

PT03, PT04 and PT07 do not need that special position. Today they return ASE_InvalidParameter before the null check. After the change a null argument gives them ASE_InvalidParameter from the null check, and a real argument gives them the same code from the switch. Both routes agree, so I can list them beside the default at the end, where it is plain that they are known and always refused. Their argument is still never read.

Most of the branches can stay as they are. Gd01 and PT01 already have bodies in braces, so they become braced cases without a change inside. That also keeps their local variables, such as gains and request, out of the scope of later cases, which C++ requires when a jump would otherwise skip an initialisation. PT06 declares a local value, so it keeps its braces too, while PT05 declares nothing and can lose them.

PT08 is different, because its body sits at the outer level of the function and contains its own small negotiation about the buffer size. I prefer to move it into a function of its own, AnswerChannelName, rather than indent the whole of it inside the switch. The only thing it needs from the driver is getChannelInfo, which is a public method of LumenoDriver. A free function in the anonymous namespace that takes the driver by reference is therefore enough, and the class declaration stays untouched.

I considered a table of selectors and handler functions, but it does not suit this code. The handlers take different argument types, some copy by value and some work in place, and two of them only forward a boolean to SetMonitorOverride or SetMonitorEnable. A table would need a uniform wrapper for each of them, which is more code than the switch and harder to read. Moving PT01 out as well would be possible, but it already has a clear block of its own, so moving it would gain little.

Take a PT08 request with a non-null buffer and a size of 4, for a channel whose name has five letters. Today the selector passes every if and reaches the end, needed becomes 6, size is set to 6 and the call returns ASE_NoMemory. After the change the case for PT08 calls AnswerChannelName, which computes the same 6 and returns the same code. A second call with size 6 copies six bytes, the terminator included, and returns ASE_SUCCESS in both versions. A non-null buffer with size 0 still gives ASE_InvalidParameter and leaves size alone.

Take PT07 with a valid pointer as the second example. Today selector - kSelectorPT01 + 1 is 7, and that case returns ASE_InvalidParameter. After the change the selector is not PT02, the pointer is not null, and the switch reaches the group with PT03, PT04 and the default, which returns the same ASE_InvalidParameter. The result is equal, but the reader no longer has to do the subtraction to find it.

A test should pin the answers per selector, with a null argument and with a real one: PT02 succeeds in both cases, while PT03, PT04 and PT07 are refused in both. PT05 followed by PT06 should return the value that was written. For PT08 the useful cases are a size that is exactly enough, one that is a byte short, a null buffer with size 0, a null buffer with a sufficient size, and a non-null buffer with size 0. It is also worth checking that vendorMode is true after a refused PT03.

The default itself cannot be reached with a selector that the driver knows today, since each of those has a label or returns earlier, so no host will notice it. Its value is for the next person who extends the set. I also add a sentence to the overview comment at the top of the file, so that the rule is written down where the two stages are explained: a selector is named, and one without an answer of its own is refused.

@@ -11,6 +11,8 @@
 
 // Selectors are settled in two stages: future() answers the standard and diagnostic ones, and
 // passes the rest to FutureVendor, which turns unknown codes away before it sets vendorMode.
+// FutureVendor handles each known selector by its name, and refuses one that has no answer of its
+// own.
 // Simple arguments are copied in or out by value, while the PT01 and PT08 requests are used in
 // place because they carry answers back. Both ways of setting gains, kAsioSetInputMonitor and
 // Gd01, end in SendMonitorGains, which turns a driver channel into an interface slot and that
@@ -20,6 +22,15 @@
 constexpr double kUnityGainQ13 = 8192.0;
 constexpr double kUnityGainMonitor = 536870912.0; // 0x20000000
 
+// The vendor selectors between kSelectorPT01 and kSelectorPT09.
+constexpr std::int32_t kSelectorPT02 = FourCharSelector("PT02"); // accepted without effect
+constexpr std::int32_t kSelectorPT03 = FourCharSelector("PT03"); // always refused
+constexpr std::int32_t kSelectorPT04 = FourCharSelector("PT04"); // always refused
+constexpr std::int32_t kSelectorPT05 = FourCharSelector("PT05"); // sets vendorStatusValue
+constexpr std::int32_t kSelectorPT06 = FourCharSelector("PT06"); // reads vendorStatusValue
+constexpr std::int32_t kSelectorPT07 = FourCharSelector("PT07"); // always refused
+constexpr std::int32_t kSelectorPT08 = FourCharSelector("PT08"); // a channel's name
+
 // The device-information record that PT01 points into: one per process, so that the pointers it
 // hands out stay valid until the next PT01.
 struct SharedDeviceInfo {
@@ -43,6 +54,30 @@
 
 std::int32_t ReadInt(const void* argument) {
     return ReadArgument<std::int32_t>(argument);
+}
+
+// PT08: a channel's name, or the size it needs.
+ASIOError AnswerChannelName(LumenoDriver& driver, ChannelNameRequest* request) {
+    ASIOChannelInfo info{};
+    info.channel = static_cast<std::int32_t>(request->channel);
+    info.isInput = request->isInput != 0 ? ASIOTrue : ASIOFalse;
+    if (driver.getChannelInfo(&info) != ASE_OK)
+        return ASE_InvalidParameter;
+    // Counts the terminator: a five-letter name needs 6 bytes. The bound keeps the result within
+    // the name field.
+    const ULONG needed = static_cast<ULONG>(strnlen(info.name, sizeof(info.name) - 1)) + 1;
+    if (request->size >= needed) {
+        if (!request->buffer)
+            return ASE_InvalidParameter;
+        std::memcpy(reinterpret_cast<void*>(request->buffer), info.name, needed);
+        return ASE_SUCCESS;
+    }
+    // A null buffer with a small size, or a real buffer with a nonzero size that is too small,
+    // gets the needed size back with ASE_NoMemory.
+    if (request->buffer && request->size == 0)
+        return ASE_InvalidParameter;
+    request->size = needed;
+    return ASE_NoMemory;
 }
 
 } // namespace
@@ -116,22 +151,14 @@
     // Set before the argument is looked at, so a known selector that then fails still leaves the
     // driver in vendor mode.
     vendorMode = true;
-    // PT01 becomes 1 and PT09 becomes 9; the Gd selectors come out negative and take the default.
-    // The cases listed here are answered without an argument.
-    switch (selector - kSelectorPT01 + 1) {
-    case 2:
-        return ASE_SUCCESS;
-    case 3:
-    case 4:
-    case 7:
-        return ASE_InvalidParameter;
-    default:
-        break;
-    }
+    // PT02 succeeds with any argument, also a null one; every other known selector refuses null.
+    if (selector == kSelectorPT02)
+        return ASE_SUCCESS;
     if (!argument)
         return ASE_InvalidParameter;
 
-    if (selector == kSelectorGd01) {
+    switch (selector) {
+    case kSelectorGd01: {
         const InputGainsRecord gains = ReadArgument<InputGainsRecord>(argument);
         if (gains.input >= kMaxChannels)
             return ASE_InvalidParameter;
@@ -140,21 +167,19 @@
                                 20.0 * std::log10(gains.second / kUnityGainQ13),
                                 activeInputs[gains.input]);
     }
-    if (selector == kSelectorGd02)
+    case kSelectorGd02:
         return SetMonitorOverride(ReadInt(argument) != 0, false);
-    if (selector == kSelectorPT09)
+    case kSelectorPT09:
         return SetMonitorEnable(ReadInt(argument) != 0);
-    if (selector == FourCharSelector("PT05")) {
+    case kSelectorPT05:
         vendorStatusValue = ReadInt(argument);
         return ASE_SUCCESS;
-    }
-    if (selector == FourCharSelector("PT06")) {
+    case kSelectorPT06: {
         const std::int32_t value = vendorStatusValue;
         std::memcpy(argument, &value, sizeof(value));
         return ASE_SUCCESS;
     }
-
-    if (selector == kSelectorPT01) {
+    case kSelectorPT01: {
         auto* request = static_cast<DeviceInfoRequest*>(argument);
         SharedDeviceInfo& shared = DeviceInfoBuffer();
         std::lock_guard guard(shared.lock);
@@ -177,29 +202,15 @@
         std::memcpy(reinterpret_cast<void*>(request->buffer), &result, sizeof(result));
         return ASE_SUCCESS;
     }
-
-    // PT08: a channel's name, or the size it needs.
-    auto* request = static_cast<ChannelNameRequest*>(argument);
-    ASIOChannelInfo info{};
-    info.channel = static_cast<std::int32_t>(request->channel);
-    info.isInput = request->isInput != 0 ? ASIOTrue : ASIOFalse;
-    if (getChannelInfo(&info) != ASE_OK)
-        return ASE_InvalidParameter;
-    // Counts the terminator: a five-letter name needs 6 bytes. The bound keeps the result within
-    // the name field.
-    const ULONG needed = static_cast<ULONG>(strnlen(info.name, sizeof(info.name) - 1)) + 1;
-    if (request->size >= needed) {
-        if (!request->buffer)
-            return ASE_InvalidParameter;
-        std::memcpy(reinterpret_cast<void*>(request->buffer), info.name, needed);
-        return ASE_SUCCESS;
-    }
-    // A null buffer with a small size, or a real buffer with a nonzero size that is too small,
-    // gets the needed size back with ASE_NoMemory.
-    if (request->buffer && request->size == 0)
-        return ASE_InvalidParameter;
-    request->size = needed;
-    return ASE_NoMemory;
+    case kSelectorPT08:
+        return AnswerChannelName(*this, static_cast<ChannelNameRequest*>(argument));
+    case kSelectorPT03:
+    case kSelectorPT04:
+    case kSelectorPT07:
+    default:
+        // Known selectors without an answer of their own; the argument is not read.
+        return ASE_InvalidParameter;
+    }
 }
 
 ASIOError LumenoDriver::SetInputMonitor(const ASIOInputMonitor& monitor) {
